makePixelBuffer accepts any pixel format, but it only fills some formats correctly. A 32BGRA request gets its bytes in 32ARGB order, so the colours come out wrong. A 420YpCbCr8BiPlanarVideoRange request returns a buffer whose planes were never written. A colour space or alpha layout that contradicts the format can also pass as a success.

Please make images and bitmaps fill 32BGRA buffers in the right channel order, and bi-planar buffers with BT.601 video-range luma and chroma from RGB drawing. Combinations that do not describe the format should give no buffer. What pixelBuffer and pixelBufferGray return must not change.

The weak point is drawIntoNewBuffer. Its own comment says that the format, colour space and alpha layout must describe the same pixels, but nothing checks this. The function creates a buffer in the requested format, then builds a BitmapContext from the colour space and alpha info alone. The format never reaches the context, so a disagreement between the two goes unnoticed and the buffer is returned as a success.

The clearest case is 32BGRA. BitmapContext::make has a final byteOrder parameter, and the present call leaves it at the default, which lays the bytes out as the alpha info names them. With kCGImageAlphaNoneSkipFirst that means skipped byte, red, green, blue. makePixelBuffer has no byte order parameter of its own, so a caller cannot correct this from outside.

Take a single pure red pixel drawn for 32BGRA with deviceRGB and kCGImageAlphaNoneSkipFirst. Today bytes 1 to 3 of the pixel are 255, 0, 0. A reader that trusts the format takes byte 1 as green and byte 2 as red, so it sees full green and no red. With ByteOrder::little32 the first three bytes become 0, 0, 255, which is blue, green, red as the format promises.

The planar case fails differently. For a 420YpCbCr8BiPlanarVideoRange buffer, PixelBuffer documents baseAddress() as null and bytesPerRow() as 0. The memset therefore clears zero bytes. BitmapContext::make then receives null data, which it documents as a request for memory of its own. The picture is drawn into that private memory and thrown away with the context, and the caller gets a buffer whose planes hold whatever was there before.

The third case is a plain contradiction, such as OneComponent8 with deviceRGB and kCGImageAlphaNoneSkipFirst at a width of 10. Rows are padded to a multiple of 64 bytes, and ten RGB pixels need only 40, so the context accepts the row length. The result is labelled grey but holds interleaved colour bytes. I want this refused before anything is allocated, which is what contextLayout does: it returns the layout for a valid combination and an EngineError for any other.

contextLayout lists the accepted pairs explicitly. 32ARGB and 32BGRA need deviceRGB with the alpha or unused byte first, either skipped or premultiplied, and they differ only in byte order. OneComponent8 needs deviceGray and no alpha. I considered comparing PixelBuffer::bytesPerPixel with the layout's size instead, but that would still let an alpha-last layout into a 32ARGB buffer, which has the right size and the wrong channel order. An explicit list is short and catches that as well.

For the bi-planar format I could simply refuse, and that would already be better than returning unwritten planes. However, makePixelBuffer takes the format as a parameter, and this is the only known format that would remain unfillable. The conversion is small and needs nothing beyond the plane accessors PixelBuffer already has. So drawIntoNewPlanarBuffer lets the context own its cleared memory on purpose, runs the same draw callback, and converts the finished picture into the planes. The cost is one temporary full-size RGB picture per call, which I accept because the drawing code needs a four-byte target.

The weights are the BT.601 ones scaled by 65536, with offsets of 16 for luma and 128 for chroma. The weights in each chroma row add up to zero, so any grey gives exactly 128 in both chroma bytes. White gives a luma of 235 and black gives 16. The sums fit comfortably in an int, and the offset keeps them positive before the shift, so no clamp is needed.

As a worked example, a 2 x 2 area of pure red gives four luma bytes of 81 and one chroma pair of 90 and 240. Under the present lines the same request returns a buffer in which none of those six bytes has been set. Each chroma pair comes from the average colour of its 2 x 2 block. Averaging avoids the colour shift along edges that taking only the top-left pixel would cause.

Odd sizes need some care. The chroma loops take their limits from widthOfPlane(1) and heightOfPlane(1), so the code does not depend on its own idea of how a half size is rounded. The right and lower neighbours are clamped to the last column and row, which repeats the edge pixel when there is no partner. A width of 5 whose chroma plane is three pairs wide would average column 4 with itself. Whether PixelBuffer::create accepts odd sizes for this format still has to be checked, but the loops work for either rounding.

The colour space matters for planar buffers too. A deviceGray context has one byte per pixel, and its red, green and blue indices mean nothing, so that combination is refused. Any alpha info that the context supports is fine, because the conversion takes the channel positions from context.layout(). Transparent parts are already composited over cleared memory, so they come out black, as they do in the single-plane formats.

The locking stays in the same spirit. The single-plane path still locks before it reads the base address and keeps that lock during the drawing. The planar path draws first, because the context does not touch the buffer, and locks only for the conversion. The attribute set is the same for both, so buffer creation moves into createDrawingBuffer and both paths report a failed creation with the same reason. These errors are unprinted EngineErrors like the ones already there, so a refused combination gives an empty pointer and no console line.

Existing callers should not notice anything. The pixelBuffer functions, which the image scaler and the colorizer use, ask for 32ARGB with deviceRGB and kCGImageAlphaNoneSkipFirst, and that maps to the default byte order they get today. The grey functions ask for OneComponent8 with deviceGray and kCGImageAlphaNone, which also keeps the default. Only a direct makePixelBuffer call with a mismatched combination loses its result, and such a result was already mislabelled. In the image callback, two comments mention drawIntoNewBuffer as the context's owner and the buffer's first row, so they need rewording now that the context may stand apart from the buffer.

Tests should pin the byte order of a red pixel in a 32BGRA buffer, for an image and for a bitmap, and the values 81, 90 and 240 for red in the bi-planar format. A picture with a white top half and a black bottom half should give luma 235 in the first row and 16 in the last, which guards the flip through the conversion. Finally, OneComponent8 with deviceRGB, 32ARGB with an alpha-last layout and the bi-planar format with deviceGray should each give no buffer.

@@ -1,7 +1,9 @@
 /*
  * Draws images and bitmaps into new pixel buffers, and creates, scales and copies such buffers.
  * The drawing functions choose a pixel format with a matching colour space and alpha layout, then
- * share drawIntoNewBuffer, which differs only in the callback it is given. Pixel memory is touched
+ * share drawIntoNewBuffer, which differs only in the callback it is given. It refuses combinations
+ * that do not describe the format, and fills bi-planar buffers by way of an RGB picture that is
+ * converted to luma and chroma afterwards. Pixel memory is touched
  * only under a lock, taken before the base address is read and held until the function doing the
  * work returns. The inner functions return an EngineResult with the reason for a failure, which
  * the outer ones reduce to an empty pointer or, for scaling into a given buffer, drop.
@@ -24,7 +26,8 @@
 using video::LockFlags;
 using video::PixelBuffer;
 
-// Used for the buffers that drawIntoNewBuffer puts a bitmap context over.
+// Used for the buffers that drawIntoNewBuffer fills, whether a bitmap context lies directly over
+// their memory or the picture is converted into their planes.
 video::Attributes bitmapAttributes() {
     return {{video::kCVPixelBufferCGImageCompatibilityKey, true},
             {video::kCVPixelBufferCGBitmapContextCompatibilityKey, true}};
@@ -46,16 +49,142 @@
 
 using BufferResult = EngineResult<std::shared_ptr<PixelBuffer>>;
 
-// Creates a buffer, locks it for writing and hands a bitmap context over its memory to `draw`.
-template <typename Draw>
-BufferResult drawIntoNewBuffer(int width, int height, video::OSType format, gfx::ColorSpace colorSpace,
-                               gfx::AlphaInfo alphaInfo, Draw draw) {
-    // The format, colour space and alpha layout must describe the same pixels, because the context
-    // writes straight into the buffer's memory with no conversion afterwards.
+// The layout a bitmap context needs so that its bytes are what a single-plane format says they
+// are. The format alone decides the byte order; the colour space and alpha layout have to fit it.
+EngineResult<gfx::PixelLayout> contextLayout(video::OSType format, gfx::ColorSpace colorSpace,
+                                             gfx::AlphaInfo alphaInfo) {
+    const bool alphaByteFirst =
+        alphaInfo == gfx::kCGImageAlphaNoneSkipFirst || alphaInfo == gfx::kCGImageAlphaPremultipliedFirst;
+    if (colorSpace == gfx::ColorSpace::deviceRGB && alphaByteFirst) {
+        if (format == video::kCVPixelFormatType_32ARGB)
+            return gfx::PixelLayout{colorSpace, alphaInfo, gfx::kCGBitmapByteOrderDefault};
+        // B, G, R, A is A, R, G, B with the four bytes reversed.
+        if (format == video::kCVPixelFormatType_32BGRA)
+            return gfx::PixelLayout{colorSpace, alphaInfo, gfx::kCGBitmapByteOrder32Little};
+    }
+    if (format == video::kCVPixelFormatType_OneComponent8 && colorSpace == gfx::ColorSpace::deviceGray
+        && alphaInfo == gfx::kCGImageAlphaNone)
+        return gfx::PixelLayout{colorSpace, alphaInfo, gfx::kCGBitmapByteOrderDefault};
+    return EngineError("the colour space and alpha layout do not describe the pixel format");
+}
+
+BufferResult createDrawingBuffer(int width, int height, video::OSType format) {
     std::shared_ptr<PixelBuffer> buffer;
     const video::CVReturn status = PixelBuffer::create(width, height, format, bitmapAttributes(), buffer);
     if (status != video::kCVReturnSuccess || !buffer)
         return EngineError("could not create a buffer: status " + std::to_string(status));
+    return buffer;
+}
+
+// One colour with components from 0 to 255; wider than a byte so that four can be added up.
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// How much each component adds to a luma or chroma byte, in 1/65536, and the byte for black.
+struct Weights {
+    int red, green, blue, offset;
+};
+
+// BT.601 in video range: luma runs from 16 to 235, chroma from 16 to 240 around 128. The weights
+// of each chroma row add up to 0, so every grey has a chroma of exactly 128.
+constexpr Weights lumaWeights{16829, 33039, 6416, 16};
+constexpr Weights cbWeights{-9714, -19070, 28784, 128};
+constexpr Weights crWeights{28784, -24103, -4681, 128};
+
+// The offset keeps the sum positive, and 32768 is the half that makes the shift round. Pure red
+// gives a luma of 81, a Cb of 90 and a Cr of 240.
+uint8_t weighted(const Weights& weights, const Rgb& color) {
+    const int sum = weights.red * color.red + weights.green * color.green + weights.blue * color.blue;
+    return uint8_t((sum + weights.offset * 65536 + 32768) >> 16);
+}
+
+// Converts the context's RGB picture into the two planes of a locked bi-planar buffer of the same
+// size: a luma byte per pixel, and a Cb, Cr pair per 2 x 2 block.
+EngineResult<Done> writeVideoRangePlanes(const gfx::BitmapContext& context, PixelBuffer& buffer) {
+    auto* luma = static_cast<uint8_t*>(buffer.baseAddressOfPlane(0));
+    auto* chroma = static_cast<uint8_t*>(buffer.baseAddressOfPlane(1));
+    if (!luma || !chroma)
+        return EngineError("no plane addresses in the new buffer");
+    const int width = context.width(), height = context.height();
+    const int red = context.layout().redIndex();
+    const int green = context.layout().greenIndex();
+    const int blue = context.layout().blueIndex();
+    auto colorAt = [&](int x, int y) {
+        const uint8_t* pixel = context.data() + size_t(y) * context.bytesPerRow() + size_t(x) * 4;
+        return Rgb{pixel[red], pixel[green], pixel[blue]};
+    };
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = luma + size_t(y) * buffer.bytesPerRowOfPlane(0);
+        for (int x = 0; x < width; ++x)
+            row[x] = weighted(lumaWeights, colorAt(x, y));
+    }
+    for (int y = 0; y < buffer.heightOfPlane(1); ++y) {
+        uint8_t* row = chroma + size_t(y) * buffer.bytesPerRowOfPlane(1);
+        // With an odd width or height the last block has no partner column or row, so the edge
+        // pixels count twice.
+        const int top = 2 * y, bottom = std::min(top + 1, height - 1);
+        for (int x = 0; x < buffer.widthOfPlane(1); ++x) {
+            const int left = 2 * x, right = std::min(left + 1, width - 1);
+            Rgb sum;
+            for (const Rgb& color :
+                 {colorAt(left, top), colorAt(right, top), colorAt(left, bottom), colorAt(right, bottom)}) {
+                sum.red += color.red;
+                sum.green += color.green;
+                sum.blue += color.blue;
+            }
+            const Rgb average{(sum.red + 2) / 4, (sum.green + 2) / 4, (sum.blue + 2) / 4};
+            row[2 * x] = weighted(cbWeights, average);
+            row[2 * x + 1] = weighted(crWeights, average);
+        }
+    }
+    return Done{};
+}
+
+// No bitmap context can lie over separate planes, so `draw` gets one with memory of its own, and
+// the finished picture is converted into the buffer.
+template <typename Draw>
+BufferResult drawIntoNewPlanarBuffer(int width, int height, video::OSType format, gfx::ColorSpace colorSpace,
+                                     gfx::AlphaInfo alphaInfo, Draw draw) {
+    // The conversion reads red, green and blue, which a grey context does not have.
+    if (colorSpace != gfx::ColorSpace::deviceRGB)
+        return EngineError("a bi-planar buffer is filled from RGB drawing only");
+    auto created = createDrawingBuffer(width, height, format);
+    if (!created.ok())
+        return created;
+    std::shared_ptr<PixelBuffer> buffer = created.value();
+    // Given no memory, the context allocates its own and clears it, so transparent parts of the
+    // image come out black here too.
+    auto context = gfx::BitmapContext::make(nullptr, width, height, 8, 0, colorSpace, alphaInfo);
+    if (!context)
+        return EngineError("no bitmap context for the picture to convert");
+    draw(*context);
+    video::PixelBufferLock lock(*buffer, LockFlags::none);
+    if (!lock)
+        return EngineError("could not lock the new buffer");
+    auto written = writeVideoRangePlanes(*context, *buffer);
+    if (!written.ok())
+        return written.error();
+    return buffer;
+}
+
+// Creates a buffer, locks it for writing and hands a bitmap context over its memory to `draw`.
+// Bi-planar formats take the way through drawIntoNewPlanarBuffer instead.
+template <typename Draw>
+BufferResult drawIntoNewBuffer(int width, int height, video::OSType format, gfx::ColorSpace colorSpace,
+                               gfx::AlphaInfo alphaInfo, Draw draw) {
+    if (format == video::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
+        return drawIntoNewPlanarBuffer(width, height, format, colorSpace, alphaInfo, draw);
+    // The format, colour space and alpha layout must describe the same pixels, because the context
+    // writes straight into the buffer's memory with no conversion afterwards. Anything else is
+    // refused before a buffer is made.
+    auto layout = contextLayout(format, colorSpace, alphaInfo);
+    if (!layout.ok())
+        return layout.error();
+    auto created = createDrawingBuffer(width, height, format);
+    if (!created.ok())
+        return created;
+    std::shared_ptr<PixelBuffer> buffer = created.value();
     // The base address is valid only while the buffer is locked, so the lock precedes the clearing
     // and the context. The context is declared later and is therefore released before the lock.
     video::PixelBufferLock lock(*buffer, LockFlags::none);
@@ -67,7 +196,7 @@
     // The row length comes from the buffer, which may pad its rows. Computing it from the width
     // would slant the picture whenever there is padding.
     auto context = gfx::BitmapContext::make(buffer->baseAddress(), width, height, 8, buffer->bytesPerRow(), colorSpace,
-                                            alphaInfo);
+                                            alphaInfo, layout.value().byteOrder);
     if (!context)
         return EngineError("no bitmap context over the new buffer");
     draw(*context);
@@ -80,15 +209,19 @@
 
 } // namespace
 
+// 32ARGB and 32BGRA take deviceRGB with the alpha or unused byte named first, whichever end of the
+// pixel the format puts it at. OneComponent8 takes deviceGray without alpha, and the bi-planar
+// format takes deviceRGB with any alpha layout a bitmap context supports.
 std::shared_ptr<PixelBuffer> makePixelBuffer(const ui::Image& image, int width, int height, video::OSType format,
                                              gfx::ColorSpace colorSpace, gfx::AlphaInfo alphaInfo) {
     return orNothing(drawIntoNewBuffer(width, height, format, colorSpace, alphaInfo, [&](gfx::BitmapContext& context) {
         // UI images draw into the current canvas context, so this one is made current for the
-        // length of the callback. The shared pointer has an empty deleter because
-        // drawIntoNewBuffer owns the context.
+        // length of the callback. The shared pointer has an empty deleter because the function
+        // that calls back owns the context.
         const ui::ImageCanvas::ContextScope current(
             std::shared_ptr<gfx::BitmapContext>(&context, [](gfx::BitmapContext*) {}));
-        // The image draws top-down: flip so that its top row lands in the buffer's first row.
+        // The image draws top-down: flip so that its top row lands in the first row of the
+        // context's memory, which is the buffer's own or is converted into it row for row.
         context.translateBy(0, height);
         // Together with the translation this maps y to height - y: for a height of 100, 0 goes to
         // 100 and 100 to 0. The translation has to come first; after the flip it would move the
